A name such as /dev/stdout can lead to a regular file that is open but no longer has a name in any folder, for instance a temporary file its creator has already unlinked. Saving to such a name today puts the bytes into a new stray file called after the link's text, like "/tmp/x (deleted)", and reports success, while the open file gets nothing. The bytes should become the whole content of the file that the name really leads to, without touching it before finish(). If there is no room for it to grow, it should keep its former content.

The constructor asks followLinks for the name at the end of the links and then treats that name as the file to be replaced. For ordinary links this is right. It rests on an assumption, though: that the text of a link, taken as a path, leads to the same file that the system reaches by following the link.

Links under /proc break that assumption. They lead straight to an open file, and their text is only a description of it. When the file has been unlinked, Linux gives its last path with " (deleted)" after it. When the file was opened in another mount namespace, the text can name nothing here, or even an unrelated file.

Take standard output redirected to /tmp/x, which holds 10 bytes and has since been unlinked, and a save of the 4 bytes "abcd" to /dev/stdout. The name exists and is a regular file, so the constructor goes past the branch that returns early, and target_ becomes "/tmp/x (deleted)". The new file is made beside that path, and the rename in replaceTarget gives it that name. Nothing fails, yet whoever holds the open file still reads the old 10 bytes, and a stray file is left in /tmp.

The system itself can tell whether the text is right. The constructor already has the stat result for the name as given, so I compare its device and inode numbers with an lstat of the target. I prefer this to looking for " (deleted)" at the end, because a real file may have such a name, and because the suffix says nothing about the mount namespace case. I use lstat because rename replaces the name itself, so that name has to be the file and not another link to it.

The comparison runs only when the name exists and followLinks has returned something different from it. A plain name needs no check. With one, another program replacing the file between the two calls could turn an ordinary replacement into an overwrite in place. A dangling link has no existing file to compare with, so it still goes on to be created at its target.

When the two differ, there is no name that a rename could usefully take over, so the only way to reach the file is to open the name as given and write through the descriptor. The class already has a direct mode, in which writeTarget sends held_ to descriptor_. I reuse it by returning from the constructor before a temporary file is made. I open without O_TRUNC, because the file has to keep its content until finish(), and a save abandoned earlier must leave it alone.

That moves the removal of the old content into writeTarget, which now asks fstat whether the descriptor is a regular file. Devices and pipes still go through plain writeAll. A regular file goes through overwrite, which writes from the start and then sets the length to the number of bytes written. In the example, makeRoom has nothing to do because 4 is less than 10, writeAll puts "abcd" over the first 4 bytes, and ftruncate cuts the length from 10 to 4. The reader then finds exactly "abcd", and no file appears in /tmp.

Overwriting in place cannot be as safe as a rename, but the likeliest failure, a full disk, can be caught before any old byte is lost. makeRoom therefore reserves the growth with posix_fallocate. Suppose the same 10-byte file is to receive 5000 bytes and the disk is full. The call asks for 4990 bytes from offset 10 and gets ENOSPC, ftruncate puts the length back to 10, and the caller gets the usual write failure with the old 10 bytes intact. Truncating first would be simpler, but it would throw the old content away before knowing whether the new content fits.

Only ENOSPC, EDQUOT and EFBIG count as a refusal there. Some file systems do not support reservation at all, and that must not make a save fail that would otherwise succeed, so any other result leaves the decision to the actual write. posix_fallocate returns its error instead of setting errno, so makeRoom sets errno itself, which is what writeTarget reads. An I/O error in the middle of the write can still leave a mixture of old and new bytes. It is reported as a failure, and I accept that limit for a file that cannot be replaced.

An interrupt in the middle of the overwrite would leave the same mixture, so overwrite holds interrupts back with InterruptsHeld, as the constructor probably does already around making the temporary file. It works for the calling thread only, which suits the command line tools; in a window program another thread may still take the signal. I save errno inside the scope and restore it afterwards, so that the guard's destructor cannot disturb the reason that is reported. The overwrite also ends with fsync, because a file from another mount namespace may well still have a name there and deserves to reach the disk.

The callers need no change. The window program saves through writeWholeFile, the command line code takes its failures from writeFailure, and both keep the same signatures and wording. A link under /proc whose text is still correct passes the comparison, so that file is replaced as it is now.

A test can open a temporary file, put 10 bytes into it, unlink it and save "abcd" to its /proc/self/fd path. It should check that the descriptor then reads back exactly "abcd" and that no name ending in " (deleted)" appears in the folder. A second case should destroy a WholeFile without finish() and find the 10 bytes still there. A longer save should show that growth works too. The full disk case needs a small file system or a file size limit with SIGXFSZ ignored, so it is worth having only if the test setup makes that easy.

@@ -22,7 +22,9 @@
 // The name of the file a name stands for once its links are followed, as the
 // system follows them, the last one possibly naming no file yet; nullopt past
 // the system's limit on links. What cannot be looked at is left to the
-// writing to report.
+// writing to report. A link under /proc leads to an open file whatever its
+// text says, so the name given for it may be no name of that file:
+// "/tmp/x (deleted)" for one that has been unlinked.
 std::optional<std::string> followLinks(std::string name)
 {
     for (int followed = 0; followed <= linksAtMost; ++followed) {
@@ -37,6 +39,28 @@
     return std::nullopt;
 }
 
+// Whether the name itself, no link followed, is the file that has this status.
+bool namesFile(const std::string& name, const struct stat& file)
+{
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// Room for a regular file to grow from its present size to the wanted one,
+// taken before any of its bytes is overwritten; false with errno set, and the
+// file as long as it was, when the disk, the quota or the limit on a file's
+// size refuses it. What the system cannot tell beforehand is left to the
+// writing to report.
+bool makeRoom(int descriptor, off_t present, off_t wanted)
+{
+    if (wanted <= present) return true;
+    const int error = ::posix_fallocate(descriptor, present, wanted - present);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A part may have been taken before the refusal.
+    if (::ftruncate(descriptor, present) == 0) errno = error;
+    return false;
+}
+
 // A new file with a short hidden name in the folder, made as open makes any
 // file (the umask and the folder's default permissions applied); -1 with
 // errno set when the folder takes none.
@@ -50,6 +74,24 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// The bytes in place of all that a regular file just opened holds, flushed to
+// the disk; false with errno set when a step fails. An interrupt waits for the
+// end, so that it does not leave the old bytes mixed with the new.
+bool overwrite(int descriptor, off_t present, std::string_view bytes)
+{
+    const off_t size = off_t(bytes.size());
+    bool written = false;
+    int error = 0;
+    {
+        const InterruptsHeld held;
+        written = makeRoom(descriptor, present, size) && writeAll(descriptor, bytes) &&
+                  ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
+        error = errno;
+    }
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -90,6 +132,14 @@
     }
     const std::optional<std::string> target = followLinks(name);
     if (!target) fail(ELOOP);
+    if (exists && *target != name && !namesFile(*target, status)) {
+        // The links lead to a file that their text does not name, so a new
+        // file under that name would never reach it. It is opened through the
+        // links and written directly, its old bytes kept until finish().
+        descriptor_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor_ < 0) fail(errno);
+        return;
+    }
     target_ = *target;
     // A file there keeps its permissions; the new file is closed to others until it has them.
     int error = 0;
@@ -145,9 +195,13 @@
     if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
 }
 
+// What was held, into the target opened directly: a device or a pipe, or a
+// regular file that has no name to be replaced under.
 void WholeFile::writeTarget()
 {
-    const bool written = writeAll(descriptor_, held_);
+    struct stat status;
+    const bool regular = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    const bool written = regular ? overwrite(descriptor_, status.st_size, held_) : writeAll(descriptor_, held_);
     const int error = errno;
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
